The intake screen tests look up the nearest enclosing scroll area or text field by climbing a widget's parents, and that climb is written out by hand in five places. Two spellings are in use: some loops end with a break, others with a null check in the loop condition. A reader must check each one to see that it really stops at the closest match. State this lookup once and have all five places rely on it, so that each test reads as what it scrolls or measures. What is scrolled, checked and saved must stay the same.

Five places in these tests walk up `parentWidget()` until a `qobject_cast` succeeds. `bringIntoView` looks for the `QScrollArea` around a widget. The `form` test looks for the `AppTextArea` around each entry and then for the `QScrollArea` around the date. The `waiting` test looks for the `QScrollArea` around the count and for the `AppTextArea` around each check mark. All five ask the same question: which is the closest ancestor of a given type?

The answer is spelled in two ways. The scroll area loops do their work inside the `if` and leave with `break`. The text field loops declare a null pointer first and carry `up && !kit` or `up && !field` in the loop condition. Both are correct, but each depends on a small detail. Without the `break`, outer scroll areas would be moved as well; without the null check, the next cast would overwrite the field that was found, most likely with null. A reader has to confirm that detail five times, and two of the loops carry a comment mainly to explain how the loop ends.

I put the climb into one function template in the file's helper section, `nearestAncestor`, with the wanted type as its template parameter. It starts at the parent, returns the first ancestor that casts, and returns null when the parents run out. The early `return` replaces both the `break` and the extra loop condition. A template suits the job because the two wanted types, `QScrollArea` and `AppTextArea`, differ only in the cast.

I considered sharing only the scrolling by sending the date and the count through `bringIntoView`. That would change what the tests do. `bringIntoView` calls `ensureWidgetVisible`, which scrolls only as far as needed, while the `form` test sets the scroll bar to the date's position less 60 and the `waiting` test goes to the bar's maximum. The saved pictures would probably show other parts of the page. The two text field lookups would also remain as they are. So I share the lookup alone and leave each caller its own action.

Take an entry whose parent is some frame and whose grandparent is an `AppTextArea`. Today `kit` starts as null, the first cast leaves it null, the second cast sets it, and `!kit` ends the loop. With the helper, the first cast fails, the second succeeds and that field is returned, so `kit` is the same pointer. For an entry with no text field above it, the loop now runs up to the window and leaves `kit` null, and the helper also returns null. The `QVERIFY2` that starts with `kit &&` fails in both versions with the same description of the entry.

For the scrolling, take a date that stands at 500 in the scrolled content. The loop finds the nearest area, sets its bar to 440 and breaks. With the helper the same area is found and the same 440 is set, once. If that area sat inside another `QScrollArea`, the outer one would be untouched in both versions, because the climb ends at the first match.

Some edge cases have to stay as they are. The search begins at the parent, so a widget that is itself of the wanted type is never its own answer. A widget outside any scroll area is simply not scrolled, which is why the three scrolling callers keep an `if` around the result instead of gaining a new check. The helper dereferences its argument without a guard, just as the loops do, so callers still have to pass a widget that exists. It takes a `const QWidget *`, since `parentWidget()` is a const member and the search changes nothing.

No new test is called for, because the helper is exercised by the checks that surround it. The comparison of `kit->editor()` with the entry, the check that each mark lies inside its field's frame, and the comparison of their middles all depend on finding the right field. The comments need a little care as well: those that describe how a loop ends go away, while those that explain the 60 pixels of room, the clamping and the untouched outer areas remain true and stay.

@@ -84,6 +84,17 @@
     QCoreApplication::processEvents();
 }
 
+// Climbs from the parent of `widget` and returns the nearest ancestor of the asked type. The
+// result is null when there is none.
+template<class Ancestor>
+Ancestor *nearestAncestor(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *found = qobject_cast<Ancestor *>(up))
+            return found;
+    return nullptr;
+}
+
 // Scrolls the page until `widget` shows, `margin` clear of the page's edges,
 // where a person can point at it.
 void bringIntoView(QWidget *widget, int margin)
@@ -91,11 +102,8 @@
     // Climbs from the widget to its nearest scroll area and stops there, so outer areas keep their
     // position. A widget outside any scroll area is left where it is. The margin applies above and
     // below, not at the sides.
-    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(up)) {
-            area->ensureWidgetVisible(widget, 0, margin);
-            break;
-        }
+    if (auto *area = nearestAncestor<QScrollArea>(widget))
+        area->ensureWidgetVisible(widget, 0, margin);
     QCoreApplication::processEvents();
 }
 
@@ -236,11 +244,7 @@
             // entries of the whole form and not just those on screen.
             if (!entry->isVisible() || !(qobject_cast<QLineEdit *>(entry) || qobject_cast<QTextEdit *>(entry)))
                 continue;
-            AppTextArea *kit = nullptr;
-            // Climbs to the nearest text field around the entry. The loop ends as soon as one is
-            // found, or at the window with none.
-            for (QWidget *up = entry->parentWidget(); up && !kit; up = up->parentWidget())
-                kit = qobject_cast<AppTextArea *>(up);
+            auto *kit = nearestAncestor<AppTextArea>(entry);
             // It is not enough that a text field surrounds the entry: the entry must be that
             // field's own editor.
             QVERIFY2(kit && kit->editor() == entry, qPrintable(describeWidget(entry)));
@@ -249,15 +253,12 @@
         for (AppTextArea *field : view->findChildren<AppTextArea *>())
             if (field->isVisible() && field->isSingleLine())
                 QCOMPARE(date->height(), field->frame()->height());
-        // Finds the scroll area that holds the date and stops at the nearest one.
-        for (QWidget *ancestor = date->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
-                // The date's place is taken within the scrolled content, so it does not depend on
-                // the current scroll position. Taking off 60 leaves room above it: a date at 500
-                // scrolls to 440. The scroll bar clamps a value outside its range.
-                area->verticalScrollBar()->setValue(date->mapTo(area->widget(), QPoint()).y() - 60);
-                break;
-            }
+        if (auto *area = nearestAncestor<QScrollArea>(date)) {
+            // The date's place is taken within the scrolled content, so it does not depend on the
+            // current scroll position. Taking off 60 leaves room above it: a date at 500 scrolls
+            // to 440. The scroll bar clamps a value outside its range.
+            area->verticalScrollBar()->setValue(date->mapTo(area->widget(), QPoint()).y() - 60);
+        }
         check(rig, QStringLiteral("intake-form-answers"), size, dark);
     }
 
@@ -393,11 +394,8 @@
         auto *count = view->findChild<QWidget *>(QStringLiteral("waiting-therapist-count"));
         // Scrolls the area around the count to its very end, so the second picture shows the last
         // fields and the button under them.
-        for (QWidget *ancestor = count->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                break;
-            }
+        if (auto *area = nearestAncestor<QScrollArea>(count))
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         check(rig, QStringLiteral("waiting-therapist-filled"), size, dark);
         // Each check mark stands on the middle of the box its field is typed
         // into, inside it; the boxes are as wide as the button below them.
@@ -407,11 +405,8 @@
         auto *whatsApp = view->findChild<QWidget *>(QStringLiteral("waiting-therapist-whatsapp"));
         QVERIFY(whatsApp);
         for (QWidget *mark : marks) {
-            AppTextArea *field = nullptr;
-            // Climbs from the mark to the text field it belongs to, whose frame is the box
-            // measured below.
-            for (QWidget *up = mark->parentWidget(); up && !field; up = up->parentWidget())
-                field = qobject_cast<AppTextArea *>(up);
+            // The text field the mark belongs to, whose frame is the box measured below.
+            auto *field = nearestAncestor<AppTextArea>(mark);
             QVERIFY(field && mark->isVisible());
             // The mark's geometry is relative to its parent and the rectangle to the frame itself,
             // so the two can be compared as long as the mark is a direct child of the frame.
